Results from the SIMD kernels can differ in the last bits between processors with and without AVX2 and FMA, because the processor alone decides whether the vector forms may run. Someone comparing models across machines cannot rule this out. Setting the environment variable LORVANE_SIMD to scalar should make these kernels use the portable forms for the whole process. Without that value, behaviour must stay as it is.

At present avx2_fma_available() is the only process-wide condition tested at run time before the vector forms are used. exp_inplace and sigmoid_inplace test it directly, short_softmax_rows tests it after checking for 2 or 4 classes, and use_vector tests it after the length check for the gradients. The two forms agree only up to rounding, since the vector form uses a polynomial exponential where the portable one calls expf. A user who trains on one machine and predicts on another therefore has no means of removing that difference from a comparison.

I want one predicate, vector_enabled(), that combines the processor flag with the user's choice and replaces the flag in those four conditions. Adding a parameter to the entries would change the interface for callers such as Softmax, which goes through short_softmax_rows and short_softmax_gradient, and each loss would then have to carry a setting that really belongs to the process. Changing avx2_fma_available() itself would be wrong too, because it reports what the processor supports, and other code probably relies on it for that. Any kernel elsewhere that reads the flag directly would not follow the variable, so the setting covers only the entries dispatched here.

The variable is read once, in a function-local static, and the answer is kept for the life of the process. This matters for the guarantee in the comment above the transforms: a row predicted alone must give the bits it gets inside a batch. If the environment were read on every call, a change between two calls could break that. The comment currently says that the processor alone decides, so it has to mention the setting as well. In use_vector the new predicate stays behind the length check, so short inputs still skip the first detection.

Take exp_inplace on a single value 1.0f with AVX2 and FMA present. Today it always goes to x86_64::exp_inplace. With LORVANE_SIMD=scalar it goes to scalar::exp_inplace, so the result may differ in its last bits from today's. For a gradient, use_vector(20) is true today on that processor, because 20 is at least kMinVectorLength, which is 16; with the setting it becomes false. use_vector(8) is false either way and never looks at the variable.

Only the exact text scalar counts. An unset variable, an empty one or a value such as SCALAR leaves the choice to the processor, and a processor without AVX2 or FMA keeps the portable forms whatever the value. std::getenv and the string_view comparison do not throw, so the noexcept entries stay sound. Because the answer is kept, a test has to set the variable before the first kernel call, most simply in a separate process. It should then check that the transforms and a gradient of at least 16 values equal the scalar functions bit for bit.

@@ -1,4 +1,7 @@
 #include "simd/kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "simd/scalar.h"
 #include "simd/x86_64.h"
@@ -8,26 +11,41 @@
 #if defined(__x86_64__)
 namespace {
 
+// Whether the vector forms may run: the processor has AVX2 and FMA, and the
+// environment does not ask for the portable forms with LORVANE_SIMD=scalar. Any
+// other value, or none, leaves the choice to the processor. The variable is read
+// on the first call and the answer kept for the life of the process, so a later
+// change of the environment cannot switch forms between two calls.
+bool vector_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const choice = std::getenv("LORVANE_SIMD");
+    const bool portable = choice != nullptr && std::string_view(choice) == "scalar";
+    return !portable && avx2_fma_available();
+  }();
+  return enabled;
+}
+
 // The gradients' rule. The flag is read last so that short inputs never pay for
 // the first detection.
-inline bool use_vector(std::size_t length) { return length >= kMinVectorLength && avx2_fma_available(); }
+inline bool use_vector(std::size_t length) { return length >= kMinVectorLength && vector_enabled(); }
 
 }  // namespace
 #endif
 
-// The transforms choose their form from the processor alone, never from the
-// length: predicting a row alone must give the bits it gets inside a batch.
+// The transforms choose their form from the processor and the process-wide
+// LORVANE_SIMD setting, never from the length: predicting a row alone must give
+// the bits it gets inside a batch.
 
 void exp_inplace(std::span<float> values) noexcept {
 #if defined(__x86_64__)
-  if (avx2_fma_available()) return x86_64::exp_inplace(values);
+  if (vector_enabled()) return x86_64::exp_inplace(values);
 #endif
   scalar::exp_inplace(values);
 }
 
 void sigmoid_inplace(std::span<float> values) noexcept {
 #if defined(__x86_64__)
-  if (avx2_fma_available()) return x86_64::sigmoid_inplace(values);
+  if (vector_enabled()) return x86_64::sigmoid_inplace(values);
 #endif
   scalar::sigmoid_inplace(values);
 }
@@ -45,7 +63,7 @@
 
 void short_softmax_rows(std::span<float> values, std::size_t num_class) noexcept {
 #if defined(__x86_64__)
-  if ((num_class == 2 || num_class == 4) && avx2_fma_available()) return x86_64::short_softmax_rows(values, num_class);
+  if ((num_class == 2 || num_class == 4) && vector_enabled()) return x86_64::short_softmax_rows(values, num_class);
 #endif
   scalar::softmax_rows(values, num_class);
 }
